The main window is either borderless over the whole screen or framed, and only the program's own calls decide which. A player who wants to reach another window has no key for it. Let Alt+Enter in the main window switch between the two and redraw the picture. The framed window should take the size the program last gave for it, reduced in proportion when the screen is too small. That Enter press should not also act as Enter in the game or its dialogs. Until a size is known, the keys should work as today, and a later mode call by the program still wins.

`stdWindow_SetWindowed` is where the mode of the main window is decided. It stores its first argument in `stdWindow_fullScreen` and then gives the window either `PLATWINDOW_POPUP` or `PLATWINDOW_FRAMED`. Both directions already work, as its comment about switching both ways says. What is missing is any way for the person at the keyboard to ask for the switch.

Today Alt+Enter is simply an Enter press. In `HandleWaiting` the message is offered to the dialogs, and if none takes it, it goes through `platEvents_Translate` and `platEvents_Dispatch`. Translation turns Enter into a character message, so a menu probably reads the combination as a confirmation. The mode does not change.

A framed window needs a size, and in full screen the present code throws the size away: the popup branch passes 0 and 0 to `platWindow_SetStyle` and ignores `width` and `height`. The callers do supply it, though. The credits screen passes its own width and height whichever mode it asks for. So I can record the size in `stdWindow_SetWindowed` in both modes, and a window that has always been full screen still has a sensible framed size to switch to.

I record the size only when both numbers are positive, so a call that gives 0 for full screen does not wipe out a useful earlier size. If no size has been given in this run, the toggle declines, and Enter goes on to the dialogs and the procedure as it does now. I prefer that to inventing a default size, because this module does not know what picture the game draws.

The obvious place for the key would be the window procedure or a registered message handler. Both are too late. By the time a message is dispatched, `platEvents_Translate` has already run, so swallowing the key there would still leave the Enter character in the queue. A handler would also take one of the limited slots. I therefore check in `HandleWaiting`, ahead of `OfferToDialogs`, where a single `continue` keeps the key from the dialogs, the translation and the dispatch alike.

The key message does not say whether Alt is held, so I track it in `altDown` from the `PLATVK_MENU` key messages. Those messages are only observed: `TakeToggleKey` returns 0 for them and they travel on unchanged. The function looks only at messages addressed to `mainWindow`. It also checks that `mainWindow` is not null, because a message to the thread has a null window and would otherwise compare equal when there is no main window.

A release of Alt can go missing when the focus moves away, for example during Alt+Tab. With a stale `altDown`, the next plain Enter would switch the mode, which would be an unpleasant surprise. `Activated` therefore clears `altDown` where it clears `windowActive`. A queued Alt press may also be handled after the window has already been told that it is inactive, so `altDown` is set only while `windowActive` is set. The cost is small: if the mode switch itself makes the window lose the focus for a moment, the player has to press Alt again before the next switch.

Holding Enter produces repeated key-down messages, which must not flip the window back and forth. A fresh press is one without `PLATKEY_PREVIOUS`, and only such a press decides anything. The decision is kept in `enterTaken`, and the repeats and the release follow it. This also covers Alt being released first: the remaining Enter repeats are still withheld, and so is the Enter release, so the game does not see half of a key press. If a release is lost, the next fresh press makes a new decision, so `enterTaken` needs no clearing when the focus goes.

Take a full-screen window whose last given size is 640 by 480 on a 1920 by 1080 screen. The player presses Alt, then Enter. Under the present lines the Enter press is translated and dispatched, and `stdWindow_fullScreen` stays 1. Under the new lines the press is fresh and `altDown` is 1, so `ApplyMode` receives 0, 640 and 480. `stdWindow_fullScreen` becomes 0, the window gets `PLATWINDOW_FRAMED` at that size, and neither the dialogs nor the procedure receive the Enter. The same keys once more give the popup again.

A size meant for full screen may be as large as the screen, and then a framed window's title bar and border would not fit. `FitToScreen` limits the client area to 90 percent of what `platWindow_ScreenSize` reports and keeps the proportions, apart from integer rounding. For 1920 by 1080 on a screen of the same size the limits are 1728 and 972. The width is too large, so the height becomes 1080 * 1728 / 1920, which is 972, and the window is 1728 by 972. The picture probably scales to the client area, since the popup covers the screen whatever size was given, but that should be checked once on a real display.

The fitted size must not replace the recorded one, or a switch on a small screen would shrink the window for later switches on a larger one. For that reason the style code moves into `ApplyMode`, which the toggle calls directly, while `stdWindow_SetWindowed` records the size and then calls it too. Calls to `stdWindow_SetWindowed` still set `stdWindow_fullScreen`, pass the same style and size to `platWindow_SetStyle`, and return 1. A framed size that the program asks for itself is not reduced; the fitting applies only to the player's switch.

I considered making the player's choice outlast later calls to `stdWindow_SetWindowed`. Then a caller that asks for full screen would silently get a framed window, and a display set-up could no longer do its job. The last request wins, whoever makes it. Code that reads `stdWindow_fullScreen` will see the new mode straight away. Any module that keeps its own copy of the mode would have to be checked.

A menu may be waiting without drawing when the switch happens, so the toggle also calls `platWindow_Invalidate`. The paint message that follows shows the last picture again by default, in the resized window. The state belongs to one run, so `stdWindow_Run` clears the size and both key flags where it drops the handlers and dialogs from before the run.

A test should give a size through a full-screen call, send Alt and Enter through the queue, and check that `stdWindow_fullScreen` goes to 0 and that a registered handler sees neither the Enter press nor its character. Further cases are an Enter repeat with `PLATKEY_PREVIOUS` that leaves the mode alone, Enter without Alt still reaching the handler, Alt+Enter before any size is given, and Enter after the window was deactivated with Alt held. The window has to be active in these tests, because Alt is not recorded otherwise.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's main window from start to end: claims the single instance, creates the
  * window, starts the game and pumps messages until a quit is taken. A pass of the pump either runs
- * one game tick, when no message waits, or empties the queue, offering messages to the dialogs
- * before the window procedure. That procedure tracks activation, asks the registered handlers and
+ * one game tick, when no message waits, or empties the queue, keeping back the Enter of Alt+Enter
+ * (which switches between full screen and the framed window) and offering the other messages to the
+ * dialogs before the window procedure. That procedure tracks activation, asks the registered handlers and
  * then falls back to the platform's default. Destroying the window shuts the game down and posts
  * the quit that ends the loop.
  */
@@ -39,6 +40,15 @@
 int quitCode;
 // Set between a suspend and its resume, so the two callbacks run in pairs.
 int suspended;
+// The largest part of the screen a window framed by Alt+Enter fills, so that its title bar and
+// border have room.
+constexpr int TOGGLE_SCREEN_PERCENT = 90;
+// The client size last given to stdWindow_SetWindowed in either mode; 0 while none is known.
+int windowedWidth;
+int windowedHeight;
+int altDown;
+// Set from the Enter press that switched the mode until that key is released.
+int enterTaken;
 uint32_t waitAfterTick; // the longest wait for a message after the tick under way
 tWindowCallback suspendCallback;
 tWindowCallback resumeCallback;
@@ -46,6 +56,74 @@
 int numHandlers;
 tPlatWindow* dialogs[STDWINDOW_MAX_DIALOGS];
 int numDialogs;
+
+void ApplyMode(int fullScreen, int width, int height)
+{
+    stdWindow_fullScreen = fullScreen;
+    // Going back to full screen restores the covering window, so that a display set-up can switch
+    // both ways.
+    if (fullScreen)
+        platWindow_SetStyle(mainWindow, PLATWINDOW_POPUP, 0, 0);
+    else
+        platWindow_SetStyle(mainWindow, PLATWINDOW_FRAMED, width, height);
+}
+
+// Reduces a size that is too large for the screen, keeping its proportions.
+void FitToScreen(int* width, int* height)
+{
+    int screenWidth = 0;
+    int screenHeight = 0;
+    platWindow_ScreenSize(&screenWidth, &screenHeight);
+    const int maxWidth = screenWidth * TOGGLE_SCREEN_PERCENT / 100;
+    const int maxHeight = screenHeight * TOGGLE_SCREEN_PERCENT / 100;
+    if (maxWidth <= 0 || maxHeight <= 0) return;
+    if (*width > maxWidth)
+    {
+        *height = *height * maxWidth / *width;
+        *width = maxWidth;
+    }
+    if (*height > maxHeight)
+    {
+        *width = *width * maxHeight / *height;
+        *height = maxHeight;
+    }
+}
+
+// Gives 0, and changes nothing, while no size for the framed window is known.
+int ToggleFullScreen()
+{
+    if (windowedWidth <= 0 || windowedHeight <= 0) return 0;
+    // The fitted size is not remembered: a larger screen later gets the full size again.
+    int width = windowedWidth;
+    int height = windowedHeight;
+    FitToScreen(&width, &height);
+    ApplyMode(!stdWindow_fullScreen, width, height);
+    // A menu may be waiting without drawing, so the picture is asked for again.
+    platWindow_Invalidate(mainWindow);
+    return 1;
+}
+
+// Follows Alt and switches the mode on Alt+Enter. 1 when the message belongs to an Enter press that
+// switched the mode, and nobody else may see it.
+int TakeToggleKey(const tPlatMessage* message)
+{
+    if (!mainWindow || message->window != mainWindow) return 0;
+    const int down = message->kind == PLATMSG_KEYDOWN;
+    if (!down && message->kind != PLATMSG_KEYUP) return 0;
+    if (message->wParam == PLATVK_MENU)
+    {
+        // A press handled after the focus has gone is not kept, as its release may never come.
+        altDown = down && windowActive;
+        return 0;
+    }
+    if (message->wParam != PLATVK_RETURN) return 0;
+    // Only a fresh press decides; its repeats and its release follow it, even when Alt is released
+    // first.
+    if (down && !(message->lParam & PLATKEY_PREVIOUS)) enterTaken = altDown && ToggleFullScreen();
+    const int taken = enterTaken;
+    if (!down) enterTaken = 0;
+    return taken;
+}
 
 int OfferToDialogs(const tPlatMessage* message)
 {
@@ -67,6 +145,8 @@
             quitCode = static_cast<int>(message.wParam);
             return quitCode;
         }
+        // Before the translation, which would make a character of the Enter.
+        if (TakeToggleKey(&message)) continue;
         // A message that a dialog takes is neither translated nor dispatched.
         if (OfferToDialogs(&message)) continue;
         platEvents_Translate(&message);
@@ -99,6 +179,8 @@
         if (suspendCallback) suspendCallback();
     }
     windowActive = 0;
+    // The release of Alt may go to another window.
+    altDown = 0;
 }
 } // namespace
 
@@ -115,6 +197,8 @@
         slot = {};
     numHandlers = 0;
     numDialogs = 0;
+    windowedWidth = windowedHeight = 0;
+    altDown = enterTaken = 0;
     quit = 0;
     quitCode = 0;
     waitAfterTick = 0;
@@ -205,13 +289,13 @@
 
 int stdWindow_SetWindowed(int fullScreen, int width, int height)
 {
-    stdWindow_fullScreen = fullScreen;
-    // Going back to full screen restores the covering window, so that a display set-up can switch
-    // both ways.
-    if (fullScreen)
-        platWindow_SetStyle(mainWindow, PLATWINDOW_POPUP, 0, 0);
-    else
-        platWindow_SetStyle(mainWindow, PLATWINDOW_FRAMED, width, height);
+    // Remembered in full screen too: Alt+Enter then knows the size of the framed window.
+    if (width > 0 && height > 0)
+    {
+        windowedWidth = width;
+        windowedHeight = height;
+    }
+    ApplyMode(fullScreen, width, height);
     return 1;
 }
 
